The routing efficiency tests check for texts in the console log and in the statistics file by comparing a search position with `std::string::npos`. A reader has to decode each of these checks. When one fails, it mostly reports two numbers, and only two of them also print the log that was searched. Make these checks say directly whether a text is expected to be present or absent. Every failed one should show the text looked for and the full text searched. What each check accepts or rejects must stay the same.

The tests in this file look for a piece of text in a longer one eight times. Seven of these checks have the form `EXPECT_NE(x.find(y), std::string::npos)`. The eighth, which makes sure that `R-SQUARE` is absent from `qstat.txt`, is an `EXPECT_EQ` against the same constant. The reader has to translate "not equal to npos" into "is there" and "equal to npos" into "is not there". The two forms differ by only two letters near the start of a long line, although they mean opposite things.

The larger cost appears when a check fails. `EXPECT_NE` and `EXPECT_EQ` print the source expressions and the values compared, and here those values are positions. Two of the checks add `<< log.console()` to make up for this: the one on the column descriptor message and the one on `c.place`. The other six say nothing about the searched text. That includes the check on the "is no number" message, which stands directly below one that does print the console.

Take the check for "Routing will be done without comparison to observed discharge data!" and suppose the console is empty. On a 64-bit platform the present line reports that 18446744073709551615 should differ from 18446744073709551615. That does not tell whether the message was reworded or never written. With the new check the verdict is still a failure, but the report names the sentence, says that it is not in the text, and then prints the text. Here the text is visibly empty.

The absent case works the other way round. Suppose `qstat.txt` held only `LIN. R-SQUARE`, a tab and a 0. The search for `R-SQUARE` then gives position 5, and the present `EXPECT_EQ` fails with 5 against the npos value. The new `EXPECT_FALSE` fails on the same input and prints the file's content, so the unwanted block can be read at once. For this to work, the successful outcome of the search needs a message as well, because `EXPECT_FALSE` prints the message of the result it did not want. A helper that explained only its failures would leave this one check without an explanation.

I therefore want a small function that returns `::testing::AssertionResult` and fills in both outcomes. It belongs next to `DataFile` in the unnamed namespace, so it stays private to this file. A plain `bool` function would improve the reading, but its failure would say only "Actual: false". Adding `<< log.console()` to the remaining checks would be the smallest step, but it keeps the npos comparison. For the statistics file it would also mean reading the file a second time or holding it in an extra variable.

Googletest also has `IsSubstring` and `IsNotSubstring`, which print both strings. They have to be called through `EXPECT_PRED_FORMAT2`, with the text looked for in front of the text searched. That reads no more easily than the present lines, and presence and absence would again differ by a few letters inside the call. The matchers of gmock would read well, but they need a further header and probably a further library to link, which is too much for eight checks in one file.

The search itself stays `std::string::find` with the same two strings, so each check accepts and rejects exactly what it does today. The tabs in the expected texts and the column descriptor message built with `DataFile` are carried over unchanged. `c.place` converts to `std::string` when it is passed. The two explicit `<< log.console()` additions can go, since the result already contains the console. In the first test the local variable `text` served only one search, so the file can be read directly in the check.

One risk remains: both parameters are strings, so swapping them would compile. The order is the searched text first and the part second, as in `x.find(y)`, and all eight calls have to keep to it. A swapped call that expects presence would fail at once. The single check for absence would pass silently, so that is the one to read twice. No new test case is needed, because the existing checks exercise both outcomes of the function.

@@ -11,6 +11,14 @@
 namespace {
 
 std::string DataFile(const std::string& name) { return std::string(ORVEL_TEST_DATA) + "/routing/" + name; }
+
+// Whether text contains part. Both outcomes carry the two strings, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and the whole text searched.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+}
 
 TEST(RoutingEfficiency, MatchesTheTwoPassReference) {
   CapturedLog log;
@@ -51,8 +59,7 @@
   }
   EXPECT_EQ(rows, 21);
   m.Release();
-  const std::string text = ReadTextFile(b.dir.file("qstat.txt"));
-  EXPECT_NE(text.find("LIN. R-SQUARE\t0"), std::string::npos);
+  EXPECT_TRUE(ContainsText(ReadTextFile(b.dir.file("qstat.txt")), "LIN. R-SQUARE\t0"));
 }
 
 TEST(RoutingEfficiency, MissingObservedFileMeansNoComparison) {
@@ -61,11 +68,11 @@
   const std::string settings = RoutingBasin::Settings("1 100 10 1", "qstat.txt 2001", "absent.txt", "1\n1 1");
   auto m = b.Start(b.Control(settings, "TG 1 (AE=10, AF=1)\nend\n"), log.log());
   EXPECT_EQ(m->observed, nullptr);
-  EXPECT_NE(log.console().find("Routing will be done without comparison to observed discharge data!"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(log.console(),
+                           "Routing will be done without comparison to observed discharge data!"));
   m->RunTimeStep(StepDate(0), 1, 1);
   m.Release();
-  EXPECT_EQ(ReadTextFile(b.dir.file("qstat.txt")).find("R-SQUARE"), std::string::npos);
+  EXPECT_FALSE(ContainsText(ReadTextFile(b.dir.file("qstat.txt")), "R-SQUARE"));
 }
 
 // A descriptor naming a column the file does not have is named at the start: the outlet
@@ -78,14 +85,13 @@
   auto m = b.Start(b.Control(settings, "TG 1 (AE=10, AF=1)\nend\n"), log.log());
   ASSERT_TRUE(m->observed != nullptr) << log.console();
   EXPECT_EQ(m->observedColumn[1], 0);
-  EXPECT_NE(log.console().find("[routing_model]: the column descriptor of sub-basin 1 names column 2 of the observed "
-                               "discharge file " + DataFile("efficiency_observed.txt") + ", which has 1 value column "
-                               "(counted from 1 behind the date fields)"),
-            std::string::npos)
-      << log.console();
+  EXPECT_TRUE(ContainsText(log.console(),
+                           "[routing_model]: the column descriptor of sub-basin 1 names column 2 of the observed "
+                           "discharge file " + DataFile("efficiency_observed.txt") + ", which has 1 value column "
+                           "(counted from 1 behind the date fields)"));
   for (int t = 0; t < 5; ++t) m->RunTimeStep(StepDate(t), 1, 1);
   m.Release();
-  EXPECT_NE(ReadTextFile(b.dir.file("qstat.txt")).find("LIN. R-SQUARE\t0\t1.0"), std::string::npos);
+  EXPECT_TRUE(ContainsText(ReadTextFile(b.dir.file("qstat.txt")), "LIN. R-SQUARE\t0\t1.0"));
 }
 
 }  // namespace
@@ -140,8 +146,8 @@
       m->RunTimeStep(StepDate(c.goodSteps), 1, 1);
     });
     EXPECT_EQ(code, 203);
-    EXPECT_NE(log.console().find(c.place), std::string::npos) << log.console();
-    EXPECT_NE(log.console().find("\"n/a\" is no number"), std::string::npos);
+    EXPECT_TRUE(ContainsText(log.console(), c.place));
+    EXPECT_TRUE(ContainsText(log.console(), "\"n/a\" is no number"));
   }
 }
 
@@ -156,7 +162,7 @@
   std::filesystem::create_directory(b.dir.file("wq_table.001"));  // a folder in the file's place
   auto m = b.Start(control, log.log());
   EXPECT_EQ(m->routingObjects.size(), 3u);
-  EXPECT_NE(log.console().find("error opening file " + b.dir.file("wq_table.001")), std::string::npos);
+  EXPECT_TRUE(ContainsText(log.console(), "error opening file " + b.dir.file("wq_table.001")));
   EXPECT_FALSE(ReadTextFile(b.dir.file("wq_table.002")).empty());
 }
 
